Unregistering a type library only cleans up its Interface keys when the library can still be loaded. If its file is already gone, the call succeeds and those keys stay behind, naming a library that is no longer registered. When the load picks a newer minor version instead, the call deletes the Interface keys of that newer, still registered version. Unregistering should work without the library's file. It should remove the Interface keys recorded for exactly the given library and version, and leave alone those recorded for another version or library.

Unregister needs to know which Interface keys belong to the library, and today it gets that answer from the library itself. It calls LoadRegTypeLib, takes the type tables through LibraryOfTypeLib, and after removing the version key it walks lib->types and removes one Interface key for each automation interface. The registry is never asked what it holds about those interfaces.

The first problem appears when the load fails. Then lib stays null, the loop over the types does not run, and the function still commits and returns success. The comment above the function admits this. A package that deletes its shared object before it unregisters, or a file that no longer resolves its symbols, therefore leaves every Interface key of the library behind, each one naming a libid whose version key has just gone.

The second problem is worse, because it damages a registration that nobody asked to touch. LoadRegTypeLib accepts a library whose minor version is higher than the one asked for. That is right for a client that wants a compatible library, but it is wrong for removal, where the version has to be exact. The tables that come back may describe a different version from the one being removed.

Take a library registered only as 1.2, and a call that unregisters 1.0. Today LoadRegTypeLib can return the 1.2 library. Removing the key "1.0" finds nothing, which Remove treats as success, and the library's key stays because "1.2" is still below it. The loop then deletes the Interface keys of all automation interfaces in the 1.2 tables. Version 1.2 remains registered with its interfaces missing, and the caller gets S_OK.

The information needed for a correct answer is already stored. Register writes a TypeLib key below each interface key, with the libid as its default value and the version text as its Version value. Because a later registration of the same interface id overwrites both values, they always describe the last writer, and that is the ownership Unregister should go by.

So I make Unregister enumerate the keys below Software\Classes\Interface in the root it was given, read those two values for each, and remove the key only when both match. With the 1.2 example, the stored Version is "1.2" and the text for the request is "1.0", so each of those keys stays. With a library registered as 1.0 whose file has been deleted, libid and "1.0" both match, so its Interface keys go together with the version key.

I considered keeping the load and only adding an ownership check before each removal. That would protect the newer version, but it would not help when the file is missing, and it would still run a library's load code just to delete some registry text. Asking LoadRegTypeLib for an exact version is not possible through its parameters either. Reading the registry solves both problems with one mechanism.

The comparison should ignore ASCII case. Key names in this registry already compare that way, and a TypeLib value written by some other tool may hold the libid in lower case. The registry's own NameLess does that comparison, so I build equality from it rather than writing a second folding rule. An interface key with no TypeLib value reads as empty text, which matches no libid, so it is left alone.

Enumeration and removal must not be mixed. RegEnumKeyExW works by index in name order, so removing the key at index 3 moves the next key into that position and the loop would skip it. I therefore collect all the names first and remove afterwards. A small helper, SubkeyNames, does the collecting: it treats a missing key as having no subkeys, and it returns the code of any other failure.

The same helper replaces the check for remaining versions. Today that check calls RegEnumKeyExW with a two-character buffer and relies on the resulting error to mean that something is there. Asking whether the list of names is empty says the same thing directly. If the list cannot be read, the library's key is kept, as it is now, since keeping a key is the safe choice there.

For the Interface keys I choose the opposite handling of a failure. If their names cannot be read, the function returns that code and does not commit, so the version key stays too. Reporting success while possibly leaving keys behind is the very behaviour I want to remove. The whole scan runs inside the RegistryTransaction, and a reader of the registry store within an open transaction works on the transaction's copy, so the many small reads should not each go back to the file, though that is worth confirming on a large hive.

LoadRegisteredLibraryFile has its own enumeration loop over version keys, and it can use the helper as well, which leaves one loop of this kind to maintain. It ignores the returned code on purpose: today it stops at the first failing index and chooses among the names read so far, and the helper keeps those names. The buffer grows from 64 to 256 characters, so an unusually long key name among the versions no longer ends the search early. The choice of the highest suitable minor is unchanged.

Callers need no change. The shell's registration passes version 1.0 with lcid 0 to the machine and user variants, and the signatures stay as they are, as does ignoring the lcid and SYSKIND. One rule follows from going by the last writer: if 1.0 and 1.1 share an interface and 1.1 was registered last, unregistering 1.0 keeps the shared key, while unregistering 1.1 removes it. The comments that describe the load, and the one on IsAutomationInterface that speaks of unregistering, have to be corrected too.

Tests should pin down both failures. One registers a library, rewrites the Version of an Interface key to a higher minor, unregisters the original version, and expects that key to remain while the others go. Another writes version and Interface keys for a libid that no file provides, and expects unregistering to remove them all. I would also cover a TypeLib value in lower case, an interface key without a TypeLib key, several adjacent matching keys so that a skipped index would show, and the library's key staying while a second version is still below it.

@@ -26,6 +26,8 @@
 constexpr char16_t kProxyStub[] = u"{00020424-0000-0000-C000-000000000046}";
 // The name of this platform below a language key.
 constexpr char16_t kPlatformKey[] = u"linux64";
+// The parent of all interface keys, below either root.
+constexpr char16_t kInterfacesKey[] = u"Software\\Classes\\Interface";
 
 // Lower-case hexadecimal with no leading zeros and no prefix, the form of version and locale key
 // names: 10 gives "a", 0x409 gives "409".
@@ -39,8 +41,30 @@
 // LoadRegisteredLibraryFile parses the same form with "%x.%x".
 std::u16string VersionText(WORD major, WORD minor) { return Hex(major) + u"." + Hex(minor); }
 
+// Equality as the registry has it for names: without regard to ASCII case.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  const veltrane::platform::registry::NameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Appends the names of the keys directly below path, in name order; a missing key has none. After a
+// failure, names holds those read before it.
+LONG SubkeyNames(HKEY root, const std::u16string& path, std::vector<std::u16string>& names) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+  for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+    char16_t name[256];
+    DWORD size = 256;
+    r = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
 // Only dispinterfaces and dual interfaces that have an id get an Interface key; enums, coclasses
-// and plain vtable interfaces are skipped both when registering and when unregistering.
+// and plain vtable interfaces are skipped. Unregistering goes by the keys that were written.
 bool IsAutomationInterface(const TypeData& t) {
   return t.guid && (t.kind == TKIND_DISPATCH || (t.kind == TKIND_INTERFACE && (t.typeFlags & TYPEFLAG_FDUAL)));
 }
@@ -74,9 +98,11 @@
   for (USHORT i = 0; i < lib->typeCount && r == ERROR_SUCCESS; ++i) {
     const TypeData& t = lib->types[i];
     if (!IsAutomationInterface(t)) continue;
-    const std::u16string key = u"Software\\Classes\\Interface\\" + GuidText(*t.guid);
+    const std::u16string key = std::u16string(kInterfacesKey) + u"\\" + GuidText(*t.guid);
     r = SetRegistryText(root, key, nullptr, t.name);
     if (r == ERROR_SUCCESS) r = SetRegistryText(root, key + u"\\ProxyStubClsid32", nullptr, kProxyStub);
+    // The TypeLib key records the library and version that wrote the interface last; Unregister
+    // removes the interface key only for that owner.
     if (r == ERROR_SUCCESS) r = SetRegistryText(root, key + u"\\TypeLib", nullptr, libid);
     if (r == ERROR_SUCCESS)
       r = SetRegistryText(root, key + u"\\TypeLib", u"Version", VersionText(lib->majorVersion, lib->minorVersion));
@@ -91,33 +117,34 @@
   return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
 
-// The library is loaded only to learn its interfaces. If it cannot be loaded (lcid 0 is asked
-// for), the TypeLib version key is still removed, but no Interface keys are.
+// Whether the interface key at path was last written by that version of that library. A key without
+// a TypeLib key below it belongs to none.
+bool IsInterfaceOf(HKEY root, const std::u16string& path, const std::u16string& libid, const std::u16string& version) {
+  const std::u16string owner = path + u"\\TypeLib";
+  return SameText(RegistryText(root, owner), libid) && SameText(RegistryText(root, owner, u"Version"), version);
+}
+
+// Works from the registry alone: the library is not loaded, and its file may be gone already. An
+// interface key that another version or another library has written since is kept.
 HRESULT Unregister(HKEY root, REFGUID libID, WORD major, WORD minor) {
-  ITypeLib* typeLib = nullptr;
-  const LibraryData* lib = nullptr;
-  if (SUCCEEDED(LoadRegTypeLib(libID, major, minor, 0, &typeLib))) {
-    lib = veltrane::tlb::LibraryOfTypeLib(typeLib);
-    typeLib->Release();
-  }
-  const std::u16string libKey = u"Software\\Classes\\TypeLib\\" + GuidText(libID);
+  const std::u16string libid = GuidText(libID);
+  const std::u16string version = VersionText(major, minor);
+  const std::u16string libKey = u"Software\\Classes\\TypeLib\\" + libid;
   veltrane::platform::RegistryTransaction transaction;
-  LONG r = Remove(root, libKey + u"\\" + VersionText(major, minor));
-  // The library's key goes when no other version is left below it.
-  HKEY key = nullptr;
-  // Any answer other than ERROR_NO_MORE_ITEMS at index 0 means another version subkey remains, and
-  // the key is kept. This includes ERROR_MORE_DATA for a name longer than the two-character
-  // buffer.
-  if (r == ERROR_SUCCESS && RegOpenKeyExW(root, libKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    char16_t name[2];
-    DWORD size = 2;
-    const LONG e = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (e == ERROR_NO_MORE_ITEMS) r = Remove(root, libKey);
-  }
-  for (USHORT i = 0; lib && i < lib->typeCount && r == ERROR_SUCCESS; ++i)
-    if (IsAutomationInterface(lib->types[i]))
-      r = Remove(root, u"Software\\Classes\\Interface\\" + GuidText(*lib->types[i].guid));
+  LONG r = Remove(root, libKey + u"\\" + version);
+  // The library's key goes when no other version is left below it; it is kept when that cannot be
+  // read.
+  std::vector<std::u16string> versions;
+  if (r == ERROR_SUCCESS && SubkeyNames(root, libKey, versions) == ERROR_SUCCESS && versions.empty())
+    r = Remove(root, libKey);
+  // All names are read before the first removal, which would shift the indexes of the enumeration.
+  std::vector<std::u16string> interfaces;
+  if (r == ERROR_SUCCESS) r = SubkeyNames(root, kInterfacesKey, interfaces);
+  for (const std::u16string& iid : interfaces) {
+    if (r != ERROR_SUCCESS) break;
+    const std::u16string path = std::u16string(kInterfacesKey) + u"\\" + iid;
+    if (IsInterfaceOf(root, path, libid, version)) r = Remove(root, path);
+  }
   if (r == ERROR_SUCCESS) r = transaction.Commit();
   return Result(r);
 }
@@ -131,14 +158,12 @@
 // present chooses "1.2"; names that do not parse as two hex numbers are skipped.
 bool LoadRegisteredLibraryFile(REFGUID libID, WORD major, WORD minor) {
   const std::u16string base = u"TypeLib\\" + GuidText(libID);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, base.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // A failure is not reported: the choice is made among the names read before it.
+  std::vector<std::u16string> names;
+  SubkeyNames(HKEY_CLASSES_ROOT, base, names);
   std::u16string best;
   unsigned bestMinor = 0;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[64];
-    DWORD size = 64;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::u16string& name : names) {
     unsigned ma = 0, mi = 0;
     if (std::sscanf(WideToUtf8Lossy(name).c_str(), "%x.%x", &ma, &mi) != 2) continue;
     if (ma == major && mi >= minor && (best.empty() || mi > bestMinor)) {
@@ -146,7 +171,6 @@
       bestMinor = mi;
     }
   }
-  RegCloseKey(key);
   if (best.empty()) return false;
   // Only the file recorded below language key 0 is looked at; an absent or empty value gives
   // false.
@@ -170,6 +194,8 @@
 }
 
 // The lcid and SYSKIND are ignored: the whole version key is removed, whatever locales it holds.
+// The version is taken exactly, unlike in LoadRegTypeLib: a higher minor keeps its version key and
+// the Interface keys recorded for it.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID, SYSKIND) {
   return Unregister(HKEY_LOCAL_MACHINE, libID, wVerMajor, wVerMinor);
 }
